CrewDeskSeatRecords returns the wrong roster record when two seats share a seat id but differ in content, such as a renamed seat, and are asked for within one millisecond. Each seat should get a record of its own content, because assignments are validated against it.

CrewDeskSeatRecords::record keys kept_ by seat.seatId and by the time floored to milliseconds. The seat id is only the role's raw value, so it does not identify what the seat holds. If a caller passes a seat and then seat.renamed(...) with the same time, both calls build the same key. The second call finds the first entry and gets a record that carries the old name and the old digest. The desk itself keeps one seat per role, so its own answers are probably not affected today. However, record is public and takes any CrewSeat, and its result is what the contract judges an assignment against.

The key should hold whatever the record is built from. rosterSeat takes the seat's digest payload, sets the tenant, tools, scopes and stamps on top, and copies the stored digest unchanged. The tenant here is always CrewDesk::localTenant, so the payload, the stored digest and the time should be enough. seat.stableJSON() gives the payload as canonical text, and I append integrityDigest to it. Using integrityDigest alone would be cheaper, but two seats can carry the same stored digest while their other fields differ. The payload is a JSON object that ends at its closing brace, so appending the digest cannot make two different pairs look the same.

Take two seats with the id "backend", one named "A" and one named "B", both asked for at millisecond 1000. At present both use the key ("backend", 1000), so the second call returns the record for "A" and kept_ holds one entry. With the content in the key, the names give different canonical texts, so "B" gets its own record and kept_ holds two entries. Two equal seats at millisecond 1000 still share one record.

The map's key type is already a pair of string and integer, so the header stays as it is. The cost is one serialisation per lookup, and I do it before taking lock_ so that other threads do not wait for it. A test should ask for a seat and its renamed copy at one time, then check that the records differ and that builtCount() is 2. It should also check that repeating either call adds nothing.

@@ -2,8 +2,8 @@
  * Caches roster seat records and answers which crew seat owns a finding. owner routes the finding
  * and resolves the routed role to a seat on duty. It then builds an assignment and has the
  * contract validate it against a record from the shared cache. owners repeats this for each
- * finding with one time. The cache sits behind a shared pointer, so copies of a desk share their
- * records.
+ * finding with one time. The cache tells seats apart by their content, not by their id alone, and
+ * sits behind a shared pointer, so copies of a desk share their records.
  */
 #include "qevkit/crew/desk/crew_desk.h"
 
@@ -13,12 +13,16 @@
 
 const RosterAssignmentContract::SeatRecord& CrewDeskSeatRecords::record(const CrewSeat& seat,
                                                                         std::chrono::system_clock::time_point at) {
-    // Records are keyed by seat id and by the time floored to whole milliseconds, so two calls for
-    // one seat within the same millisecond reuse one record. The lock covers both the lookup and
-    // the insertion.
+    // Records are keyed by the seat's content and by the time floored to whole milliseconds, so two
+    // calls with equal seats within the same millisecond reuse one record, and seats that share an
+    // id but differ otherwise get one each. The content is the digest payload as canonical JSON
+    // with the stored digest appended, since a record is built from both.
     const std::int64_t ms = std::chrono::floor<std::chrono::milliseconds>(at).time_since_epoch().count();
+    std::string content = seat.stableJSON();
+    content += seat.integrityDigest;
+    auto key = std::make_pair(std::move(content), ms);
+    // The lock covers both the lookup and the insertion; the key is made before it is taken.
     const std::lock_guard<std::mutex> guard(lock_);
-    auto key = std::make_pair(seat.seatId, ms);
     if (const auto found = kept_.find(key); found != kept_.end()) return found->second;
     // emplace returns the new node, and the returned reference stays valid because map entries are
     // never erased.
